TTrackBar accepts a selection through SelStart and SelEnd and repaints when either is set, yet nothing on the bar ever shows it, so a program that marks a range gives the user no sign of it. The part of the selection that lies within Min and Max should appear as a coloured band in the channel, greyed when the bar is disabled. While ticks are on, marks should show those ends that lie in range. This should work in both orientations and on either tick side. Bars without a selection must look as they do now. Setting an end to its current value should not repaint.

SetSelStart and SetSelEnd store their value and call Invalidate, so a caller gets a repaint. Paint, however, never reads m_selStart or m_selEnd: it draws the channel, the ticks, the thumb and the focus rectangle, none of which depends on either member. The two properties are therefore accepted and then have no visible effect.

The present channel also has no room for a selection. Its rectangle reaches from mid - 2 to mid + 2, which is 4 pixels across, and style::SunkenEdge shrinks the rectangle it is given by 2 on each side. What remains is empty, so the following FillRect with clWindow covers nothing. If I only filled a band inside the channel after the edge, that band would be empty too.

So the channel has to become thicker when there is something to show. I use a half thickness of 4 instead of 2 in that case, which leaves 4 pixels inside the edge. On a horizontal bar with default tick marks the thumb spans 8 to 29 across, so mid is 18. The plain channel covers 16 to 20, and the thicker one covers 14 to 22 with its interior at 16 to 20. The thumb is 21 pixels across and its rectangle does not depend on the channel, so hit-testing is unaffected.

I do not want the thicker channel on every bar. SelStart and SelEnd both default to 0, so most bars have no selection, and their appearance should stay exactly as it is. I treat a selection as present only when SelEnd is greater than SelStart. Equal or reversed ends give the old channel, with the same drawing calls in the same order as before.

The next question is where to deal with ends outside the range. Clamping in the setters looks tempting, but SetPosition already shows the problem: while a layout loads, Min and Max may still come, so clamping early can destroy a valid value. The same happens in code that sets SelEnd to 40 before raising Max. I keep the stored values as given, so the getters still return what was set, and clip only when painting. SetMin and SetMax already call Invalidate when the value changes, so the clipped band follows a later change of the range.

The clipping belongs in one small function that returns an optional range: the larger of SelStart and Min to the smaller of SelEnd and Max, or no range if that leaves nothing. A degenerate bar with Max not above Min also has no selection, because ValueToPixel maps every value to the first channel pixel there and a band would mean nothing.

The band runs from the pixel of the clipped start through the pixel of the clipped end, hence the extra 1 on the right edge of the rectangle. It uses clHighlight, or clBtnShadow when EffectivelyEnabled is false, so a disabled bar does not show a live colour. Very close values on a wide range may share a pixel, and the band is then still 1 pixel long, so it does not disappear.

The thumb is painted after the channel and can hide an end of the band, which is likely whenever the position sits at the edge of the selection. For that reason I also put a small filled triangle at each end in the tick rows, pointing away from the selection. A mark is drawn only where the end itself lies in range. If SelEnd is beyond Max, a mark at Max would claim that the selection stops there, so the band simply runs up to Max without one. The marks follow TickStyle and TickMarks but do not depend on Frequency, since they mark no tick.

Orientation is the other source of work. Paint chooses between x and y separately for the middle, the channel and each of the two tick sides, while ThumbRect, MouseDown, MouseMove and ChannelSpan repeat the same choice. Adding the band and the triangles in that manner would bring several more branches, each a chance to swap two coordinates. I prefer a small TBarAxis value that turns along and across coordinates into points and rectangles, and I let all of these places use it. SetOrientation keeps its own test, because it swaps the bounds rather than mapping coordinates.

The tick sides get similar treatment. Today the lower or right ticks start at the thumb's far edge plus 2, and the upper or left ones end at its near edge minus 3. I describe a side by the across position nearest the thumb and a direction of 1 or -1. A tick of length len on the near side then starts at base - len + 1 and stops before base + 1, which are the same arguments to Line as now. The order within one tick, far side first and then near side, also stays.

I considered adding members to the class for these steps, but that would mean changing its declaration for what is purely painting detail. The public getters, together with ValueToPixel, ThumbRect and EffectivelyEnabled, give free functions everything except the channel span, which Paint can pass in. Paint then reads as the sequence of channel, ticks, marks, thumb and focus, and the details sit in file-local helpers.

Take a horizontal bar 150 pixels wide with the range 0 to 10, SelStart 2 and SelEnd 5. The channel runs from 13 to 136, so 2 falls on pixel 38 and 5 on pixel 75. Today those settings produce the same picture as 0 and 0. Under the new code, the rectangle {38, 16, 76, 20} is filled with clHighlight. With the default bottom ticks, the start mark has its corners at (38, 31), (38, 34) and (35, 34), and the end mark at (75, 31), (75, 34) and (78, 34). A vertical bar with the same length gets the same numbers with x and y exchanged.

With SelStart 8 and SelEnd 20 on the same bar, 8 falls on pixel 111 and the end is clipped to 10 at pixel 136. The band covers 111 to 137 along the channel, and only the start gets a mark. SelStart 5 with SelEnd 2 draws no band and leaves the channel 4 pixels across. I also let both setters return early when the value is unchanged, as the setters for frequency and tick style do. An OnChange handler that keeps the selection in step with the position may well assign the same end repeatedly, and that should not cost a repaint.

A test with a recording canvas should pin the band rectangle for the first example in both orientations, and the clipped band with its single mark for the second. It should also check that a bar with equal or reversed ends records exactly the calls of a bar whose selection was never set. Further useful cases are a disabled bar painting the band in clBtnShadow, tsNone leaving out the marks but keeping the band, tmBoth drawing marks on both sides, and SelStart and SelEnd returning out-of-range values unchanged.

@@ -4,7 +4,8 @@
  * every page in DisplayRect and shows only the active one. While a layout loads, activation is
  * only recorded in m_pendingActive and carried out in Loaded. The track bar maps values linearly
  * onto a channel between fixed margins; drags, clicks and keys all go through SetPosition, which
- * clamps the value and fires OnChange. Both controls paint classic bevelled frames through the
+ * clamps the value and fires OnChange. Its selection, SelStart to SelEnd, is only displayed: a band
+ * in the channel and marks among the ticks. Both controls paint classic bevelled frames through the
  * style helpers.
  */
 #include "toolkit/ComCtrls.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tk {
 
@@ -23,6 +25,125 @@
 // Page-step keys, handled in TTrackBar::KeyDown.
 constexpr WORD kVkPrior = 0x21;
 constexpr WORD kVkNext = 0x22;
+// Half the thickness of the track bar's channel, edge included. The sunken edge takes 2 pixels on
+// each side, so the plain channel is all edge; the one with a selection keeps 4 pixels inside.
+constexpr int kChannelHalf = 2;
+constexpr int kSelChannelHalf = 4;
+// Tick lengths; the ticks at Min and Max are the long ones.
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 4;
+// Pixels along both legs of the triangle marking an end of the selection; as long as a long tick.
+constexpr int kSelMarkSize = 4;
+
+// Turns track bar coordinates along and across the channel into client coordinates, so the same
+// code serves both orientations.
+struct TBarAxis {
+    TTrackBarOrientation orientation;
+
+    bool Horizontal() const { return orientation == trHorizontal; }
+    // The one of a horizontal and a vertical measure that runs along the channel.
+    int Along(int x, int y) const { return Horizontal() ? x : y; }
+    TPoint Point(int along, int across) const {
+        return Horizontal() ? TPoint{along, across} : TPoint{across, along};
+    }
+    TRect Rect(int along1, int across1, int along2, int across2) const {
+        return Horizontal() ? TRect{along1, across1, along2, across2}
+                            : TRect{across1, along1, across2, along2};
+    }
+    // The edges of a client rectangle across the channel: top and bottom, or left and right.
+    int AcrossFirst(const TRect& r) const { return Horizontal() ? r.top : r.left; }
+    int AcrossLast(const TRect& r) const { return Horizontal() ? r.bottom : r.right; }
+};
+
+// A row of ticks beside the thumb: the across coordinate nearest the thumb, and the direction (1 or
+// -1) in which the ticks grow away from it.
+struct TTickSide {
+    int base;
+    int outward;
+};
+
+// Ticks go below or right unless only top-left marks are wanted, and above or left unless only
+// bottom-right ones; tmBoth gives both sides.
+std::vector<TTickSide> TickSides(const TBarAxis& axis, const TRect& thumb, TTickMark marks) {
+    std::vector<TTickSide> sides;
+    if (marks != tmTopLeft) sides.push_back({axis.AcrossLast(thumb) + 2, 1});
+    if (marks != tmBottomRight) sides.push_back({axis.AcrossFirst(thumb) - 3, -1});
+    return sides;
+}
+
+struct TSelRange {
+    int start;
+    int end;
+};
+
+// The part of the bar's selection inside Min..Max. Nothing when the ends are equal or reversed, or
+// when the selection lies outside the range.
+std::optional<TSelRange> VisibleSelection(const TTrackBar& bar) {
+    if (bar.SelEnd() <= bar.SelStart() || bar.Max() <= bar.Min()) return std::nullopt;
+    TSelRange sel{std::max(bar.SelStart(), bar.Min()), std::min(bar.SelEnd(), bar.Max())};
+    if (sel.end <= sel.start) return std::nullopt;
+    return sel;
+}
+
+void PaintChannel(TCanvas& canvas, const TTrackBar& bar, const TBarAxis& axis, int first, int last,
+                  const std::optional<TSelRange>& selection) {
+    // The channel runs through the thumb's centre and reaches 5 pixels before first and 6 after
+    // last, matching the thumb's half-widths.
+    TRect thumb = bar.ThumbRect();
+    int mid = (axis.AcrossFirst(thumb) + axis.AcrossLast(thumb)) / 2;
+    int half = selection ? kSelChannelHalf : kChannelHalf;
+    TRect channel = axis.Rect(first - 5, mid - half, last + 6, mid + half);
+    style::SunkenEdge(canvas, channel);
+    canvas.FillRect(channel, clWindow);
+    if (!selection) return;
+    // The band includes the pixel of its last value, so it is never empty.
+    TRect band = axis.Rect(bar.ValueToPixel(selection->start), axis.AcrossFirst(channel),
+                           bar.ValueToPixel(selection->end) + 1, axis.AcrossLast(channel));
+    canvas.FillRect(band, bar.EffectivelyEnabled() ? clHighlight : clBtnShadow);
+}
+
+void PaintTicks(TCanvas& canvas, const TTrackBar& bar, const TBarAxis& axis,
+                const std::vector<TTickSide>& sides) {
+    if (bar.Frequency() <= 0 || bar.Max() <= bar.Min()) return;
+    TPen pen{clBlack, 1, psSolid};
+    auto tick = [&](int value, bool longer) {
+        int p = bar.ValueToPixel(value);
+        int len = longer ? kLongTick : kShortTick;
+        for (const TTickSide& side : sides) {
+            // Drawn towards higher coordinates on both sides; Line leaves out its last pixel.
+            int from = side.outward > 0 ? side.base : side.base - len + 1;
+            TPoint a = axis.Point(p, from);
+            TPoint b = axis.Point(p, from + len);
+            canvas.Line(a.x, a.y, b.x, b.y, pen);
+        }
+    };
+    // A long counter keeps v + Frequency from overflowing int near the top of the range; the first
+    // tick is drawn longer.
+    for (long v = bar.Min(); v <= bar.Max(); v += bar.Frequency())
+        tick(static_cast<int>(v), v == bar.Min());
+    // The tick at Max is always drawn long, even when the frequency does not land on it.
+    tick(bar.Max(), true);
+}
+
+void PaintSelectionMarks(TCanvas& canvas, const TTrackBar& bar, const TBarAxis& axis,
+                         const std::vector<TTickSide>& sides, const TSelRange& selection) {
+    TPen pen{clBlack, 1, psSolid};
+    TBrush brush{clBlack, bsSolid};
+    // A right-angled triangle with one leg on the value's pixel; direction is -1 or 1 along the
+    // channel and points away from the selection.
+    auto mark = [&](int value, int direction) {
+        int p = bar.ValueToPixel(value);
+        for (const TTickSide& side : sides) {
+            int outer = side.base + side.outward * (kSelMarkSize - 1);
+            canvas.Polygon({axis.Point(p, side.base), axis.Point(p, outer),
+                            axis.Point(p + direction * (kSelMarkSize - 1), outer)},
+                           pen, brush);
+        }
+    };
+    // An end cut off by Min or Max gets no mark, since the selection does not stop there.
+    if (selection.start == bar.SelStart()) mark(selection.start, -1);
+    if (selection.end == bar.SelEnd()) mark(selection.end, 1);
+}
 } // namespace
 
 // ================================================================== TTabSheet
@@ -380,11 +501,15 @@
 }
 
 void TTrackBar::SetSelStart(int v) {
+    // Both ends are kept as given, even outside Min..Max, because the range may still change;
+    // painting clips them.
+    if (v == m_selStart) return;
     m_selStart = v;
     Invalidate();
 }
 
 void TTrackBar::SetSelEnd(int v) {
+    if (v == m_selEnd) return;
     m_selEnd = v;
     Invalidate();
 }
@@ -392,7 +517,7 @@
 void TTrackBar::ChannelSpan(int& first, int& last) const {
     // The channel runs from 13 pixels in to 14 pixels before the end; a 150-pixel bar gives 13 to
     // 136, and last never falls below first.
-    int length = m_orientation == trHorizontal ? Width() : Height();
+    int length = TBarAxis{m_orientation}.Along(Width(), Height());
     first = 13;
     last = std::max(first, length - 14);
 }
@@ -420,8 +545,7 @@
     // Ticks on one side leave the thumb nearer the other.
     int across = m_tickMarks == tmTopLeft ? 12 : (m_tickMarks == tmBoth ? 10 : 8);
     // The thumb is 11 pixels along the channel (p - 5 to p + 6) and 21 across.
-    if (m_orientation == trHorizontal) return {p - 5, across, p + 6, across + 21};
-    return {across, p - 5, across + 21, p + 6};
+    return TBarAxis{m_orientation}.Rect(p - 5, across, p + 6, across + 21);
 }
 
 void TTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -429,7 +553,7 @@
     TWinControl::MouseDown(button, shift, x, y);
     if (!alive || button != mbLeft) return;
     TRect thumb = ThumbRect();
-    int along = m_orientation == trHorizontal ? x : y;
+    int along = TBarAxis{m_orientation}.Along(x, y);
     // Grabbing the thumb records the offset from its centre so dragging does not make it jump; a
     // click elsewhere steps one page (at least 1) towards the click.
     if (thumb.Contains(x, y)) {
@@ -445,7 +569,7 @@
     TTracker alive(this);
     TWinControl::MouseMove(shift, x, y);
     if (!alive || !m_dragging) return;
-    int along = m_orientation == trHorizontal ? x : y;
+    int along = TBarAxis{m_orientation}.Along(x, y);
     // The stored offset is removed before converting, so the thumb keeps its place under the
     // pointer.
     SetPosition(PixelToValue(along - m_dragOffset));
@@ -489,46 +613,19 @@
 void TTrackBar::Paint(TCanvas& canvas) {
     TRect r = ClientRect();
     canvas.FillRect(r, Color());
-    bool horizontal = m_orientation == trHorizontal;
+    const TBarAxis axis{m_orientation};
     int first, last;
     ChannelSpan(first, last);
     TRect thumb = ThumbRect();
-    // The channel runs through the thumb's centre and reaches 5 pixels before first and 6 after
-    // last, matching the thumb's half-widths.
-    int mid = horizontal ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
-    TRect channel = horizontal ? TRect{first - 5, mid - 2, last + 6, mid + 2}
-                               : TRect{mid - 2, first - 5, mid + 2, last + 6};
-    style::SunkenEdge(canvas, channel);
-    canvas.FillRect(channel, clWindow);
-    if (m_tickStyle != tsNone && m_frequency > 0 && m_max > m_min) {
-        TPen pen{clBlack, 1, psSolid};
-        auto tick = [&](int value, bool longer) {
-            int p = ValueToPixel(value);
-            int len = longer ? 4 : 3;
-            // Ticks go below or right unless only top-left marks are wanted, and above or left
-            // unless only bottom-right ones; tmBoth draws both sides.
-            if (m_tickMarks != tmTopLeft) {
-                int base = horizontal ? thumb.bottom + 2 : thumb.right + 2;
-                if (horizontal)
-                    canvas.Line(p, base, p, base + len, pen);
-                else
-                    canvas.Line(base, p, base + len, p, pen);
-            }
-            if (m_tickMarks != tmBottomRight) {
-                int base = horizontal ? thumb.top - 3 : thumb.left - 3;
-                if (horizontal)
-                    canvas.Line(p, base - len + 1, p, base + 1, pen);
-                else
-                    canvas.Line(base - len + 1, p, base + 1, p, pen);
-            }
-        };
-        // A long counter keeps v + m_frequency from overflowing int near the top of the range; the
-        // first tick is drawn longer.
-        for (long v = m_min; v <= m_max; v += m_frequency)
-            tick(static_cast<int>(v), v == m_min);
-        // The tick at Max is always drawn long, even when the frequency does not land on it.
-        tick(m_max, true);
-    }
+    const std::optional<TSelRange> selection = VisibleSelection(*this);
+    PaintChannel(canvas, *this, axis, first, last, selection);
+    if (m_tickStyle != tsNone) {
+        // The marks share the rows of the ticks and are painted over them; they need no frequency.
+        const std::vector<TTickSide> sides = TickSides(axis, thumb, m_tickMarks);
+        PaintTicks(canvas, *this, axis, sides);
+        if (selection) PaintSelectionMarks(canvas, *this, axis, sides, *selection);
+    }
+    // The thumb comes after the channel, so it lies over the selection's band.
     TRect face = thumb;
     style::ButtonFace(canvas, face, false, false);
     // The focus rectangle surrounds the whole control, 1 pixel inside its edge.
